The mux and reply tests mostly look at what comes back from serving a request. Callers can also ask the router which pattern a request matches, register a bare function, or use the plain-text error, not-found, redirect-handler, status-text and HTML-escaping helpers, and none of these is tested directly. Please cover them. Please also check that refused registrations leave the routes intact, that a refused method does not reach the wrapped handler, that host subtrees redirect for their own host, and that relative redirects keep a final slash and stop at the root.

The tests judge the router by its recorded replies: status, body and Location. That is a good way to check routing, but it leaves part of the interface unchecked. `ServeMux::handler` returns a `Match` with both a handler and a pattern, and the pattern does not appear in any reply. If the lookup reported the wrong pattern but served the right handler, a body check alone would still pass.

The lookup therefore gets a test of its own. For each row it calls `mux.handler(r)`, compares `match.pattern` with the registered text, then serves `match.handler` and compares the body. Checking both halves matters, because each can be wrong independently. The miss is checked separately: its pattern must be empty, yet it must still carry a handler that answers 404, as the interface promises.

I register "/a/b/" first, then "/a/", then "/a/b/c/". The longest pattern should win whatever the registration order, and this order is neither ascending nor descending by length. For "/a/b/c/x" all three subtrees match, and the expected pattern is "/a/b/c/". A router that took the first match in registration order would report "/a/b/" here, so the row tells the two apart.

Registering "/both" next to "/both/" covers the other side of the trailing-slash redirect. The router sends a path to its subtree only when the subtree alone is registered. With both present, "/both" must be answered by its own handler with body "leaf", and "/both/" by the tree. The same table has a route added through `handleFunc`, whose function writes back `r.url.path`. The body "/func/x" then shows that the function ran with the right request.

In the existing route table, the two rows for "/hosted/x" show a host pattern applying to api.test and not to other.test. Neither asks for "/hosted" without the final slash. The redirect decision probably has to consider the host as well as the path, since the host is part of the registered pattern. I add that request for both hosts: api.test expects 301 with Location "/hosted/", and other.test expects 200 with body "root". A HEAD request for "/sub" goes in beside them, because only GET is promised the link body.

The refusal test compares three messages and stops. It would not notice a `handle` that returned the error but had already replaced the stored handler. I serve "/a" afterwards and expect body "a", not "b". I also request "/b", whose nil handler was refused, and expect 404. Then I register "/b" properly and expect it to work, which shows that the refusal did not reserve the pattern.

The duplicate rule is checked today for "/a" only. Subtree patterns are probably kept in a separate ordered list as well, and host patterns have their own first character, so I repeat the check for "/t/" and "api.test/h". The expected message is built from the pattern, for example "http: multiple registrations for /t/". The first registration sits in an `ASSERT_TRUE`, because calling `error()` on a later result only makes sense if the pattern was taken.

The method filter test wraps `named("ok")` and checks that DELETE gives 405 with an empty body. That suggests the wrapped handler did not run, but does not prove it: a handler with side effects and no output would look the same. A counter in the wrapped handler settles the question. The table has "GET", "get", "POST" and "DELETE", so the count must be 3 after the loop, and it would be 4 if DELETE got through.

I considered adding an expected count to each row, but a single total is enough, since the status and body of each row are already compared. I also add a filter with an empty list. It must answer GET with 405, because a method passes only if it is listed. An implementation that treated an empty list as "anything goes" would fail there.

For relative redirects, the present rows include "c" from "/a/b" and "../c?x=1" from "/a/b/". Neither relative target ends in a slash or climbs past the root. With "c/" from "/a/b", the joined path is "/a/c/", and cleaning alone would give "/a/c", so the final slash has to be put back. With "./" the result is "/a/". With "../../../c" there are more parent steps than folders, and the Location must be "/c".

`redirectHandler` should resolve its target against each request it serves, not once when it is built. I give it "c?x=1&y=2" and serve two requests with the same handler. A GET for "/a/b" expects Location "/a/c?x=1&y=2" and a body whose link has "&amp;" in place of "&". A POST for "/d/e" expects Location "/d/c?x=1&y=2" and no body. A handler that kept its first resolved target would fail on the second request.

The plain-text helpers get direct checks too. `error` must write the text plus a newline, with the plain-text type and nosniff. One text is "a <b> & c", which must arrive unescaped because the reply is not HTML. `notFound` and `notFoundHandler` are two ways to the same reply, so one loop applies the same expectations to both recorders, and they cannot drift apart unnoticed.

For `statusText` I check 200 and 301, and expect empty text for 0 and 999, which are not status codes. For `htmlEscape` I pin the forms of "&", "<" and ">", and check that "&amp;" becomes "&amp;amp;", so text that already looks escaped still displays literally. Quotation marks have more than one valid HTML form, numeric or named. There I only require that no raw quote remains, which is what safe use in an attribute needs.

These expectations come from the documented behaviour of the router and the reply functions, so no production code should need to change. The new tests use the existing `makeRequest`, `serve` and `named` helpers, and `runLoop` with a recorder where a function writes directly. The opening comment lists what the file checks and says how requests are run, so it needs to mention the short replies and the direct recorder use.

@@ -1,9 +1,10 @@
 /*
- * Checks the router, the method filter, redirects and the two ways of finding a content type,
- * without sockets or a server. A request built by makeRequest goes through serve, which runs the
- * handler to its end and returns the recorded reply. Handlers built by named answer with their own
- * name, so the body shows which route was chosen. Most of the tests are tables of inputs and
- * outcomes, and they share no state.
+ * Checks the router, the method filter, redirects, the short replies and the two ways of finding a
+ * content type, without sockets or a server. A request built by makeRequest goes through serve,
+ * which runs the handler to its end and returns the recorded reply; a function that writes a reply
+ * itself is given a ResponseRecorder directly. Handlers built by named answer with their own name,
+ * so the body shows which route was chosen. Most of the tests are tables of inputs and outcomes,
+ * and they share no state.
  */
 #include "platform/http/mux.h"
 
@@ -86,6 +87,10 @@
       {"GET", "x.test", "/sp%20ace/..", 301, "<a href=\"/\">" + moved, "/"},
       {"GET", "api.test:8080", "/hosted/x", 200, "hosted", ""},
       {"GET", "other.test", "/hosted/x", 200, "root", ""},
+      // A host's subtree draws the redirect for that host alone; HEAD gets no body, as POST.
+      {"GET", "api.test", "/hosted", 301, "<a href=\"/hosted/\">" + moved, "/hosted/"},
+      {"GET", "other.test", "/hosted", 200, "root", ""},
+      {"HEAD", "x.test", "/sub", 301, "", "/sub/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.host + " " + c.target);
@@ -94,6 +99,49 @@
     EXPECT_EQ(rec.body, c.body);
     EXPECT_EQ(rec.sentHeader.get("Location"), c.location);
   }
+}
+
+// handler looks a route up without serving it. Both halves of the match are checked: the pattern
+// as it was registered, and the handler by the body it writes.
+TEST(ServeMux, HandlerReportsThePatternItChose) {
+  ServeMux mux;
+  // Neither the shortest nor the longest comes first, as length decides and not the order.
+  ASSERT_TRUE(mux.handle("/a/b/", named("ab")));
+  ASSERT_TRUE(mux.handle("/a/", named("a")));
+  ASSERT_TRUE(mux.handle("/a/b/c/", named("abc")));
+  // With both forms registered, "/both" is served and not redirected.
+  ASSERT_TRUE(mux.handle("/both", named("leaf")));
+  ASSERT_TRUE(mux.handle("/both/", named("tree")));
+  ASSERT_TRUE(mux.handle("api.test/a/", named("hosted")));
+  auto echoPath = [](ResponseWriter& w, Request& r) -> Task<Status> { co_return co_await w.write(r.url.path); };
+  ASSERT_TRUE(mux.handleFunc("/func/", echoPath));
+
+  struct Case {
+    std::string host, target, pattern, body;
+  } cases[] = {
+      {"x.test", "/a/x", "/a/", "a"},
+      {"x.test", "/a/b/x", "/a/b/", "ab"},
+      {"x.test", "/a/b/c/x", "/a/b/c/", "abc"},
+      {"x.test", "/both", "/both", "leaf"},
+      {"x.test", "/both/", "/both/", "tree"},
+      {"api.test", "/a/x", "api.test/a/", "hosted"},
+      {"x.test", "/func/x", "/func/", "/func/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " " + c.target);
+    auto r = makeRequest("GET", c.host, c.target);
+    auto match = mux.handler(r);
+    EXPECT_EQ(match.pattern, c.pattern);
+    ASSERT_TRUE(match.handler);
+    EXPECT_EQ(serve(*match.handler, r).body, c.body);
+  }
+
+  // A miss has no pattern but still a handler, the one that answers 404.
+  auto r = makeRequest("GET", "x.test", "/none");
+  auto missed = mux.handler(r);
+  EXPECT_EQ(missed.pattern, "");
+  ASSERT_TRUE(missed.handler);
+  EXPECT_EQ(serve(*missed.handler, r).code, 404);
 }
 
 TEST(ServeMux, NotFoundAndRoutesAddedWhileServing) {
@@ -117,12 +165,28 @@
   EXPECT_EQ(mux.handle("/a", named("b")).error().message(), "http: multiple registrations for /a");
   EXPECT_EQ(mux.handle("", named("b")).error().message(), "http: invalid pattern");
   EXPECT_EQ(mux.handle("/b", nullptr).error().message(), "http: nil handler");
+  // Subtree and host patterns are held to the same rule.
+  for (const char* pattern : {"/t/", "api.test/h"}) {
+    ASSERT_TRUE(mux.handle(pattern, named("first")));
+    EXPECT_EQ(mux.handle(pattern, named("b")).error().message(),
+              std::string("http: multiple registrations for ") + pattern);
+  }
+
+  // A refusal changes no route: "/a" keeps its first handler, and "/b" is still free.
+  EXPECT_EQ(serve(mux, makeRequest("GET", "x", "/a")).body, "a");
+  EXPECT_EQ(serve(mux, makeRequest("GET", "x", "/b")).code, 404);
+  ASSERT_TRUE(mux.handle("/b", named("b")));
+  EXPECT_EQ(serve(mux, makeRequest("GET", "x", "/b")).body, "b");
 }
 
 TEST(ServeMux, MethodFilterAnswers405WithoutBody) {
   // Case is ignored on both sides: the list says "post" and the request says "POST", and a
   // request's "get" matches the list's "GET".
-  auto h = allowMethods({"GET", "post"}, named("ok"));
+  int calls = 0;
+  auto h = allowMethods({"GET", "post"}, handlerFunc([&calls](ResponseWriter& w, Request&) -> Task<Status> {
+                          ++calls;
+                          co_return co_await w.write("ok");
+                        }));
   struct Case {
     std::string method;
     int code;
@@ -133,6 +197,12 @@
     EXPECT_EQ(rec.code, c.code) << c.method;
     EXPECT_EQ(rec.body, c.body) << c.method;
   }
+  // The three allowed requests reached the handler, and DELETE did not.
+  EXPECT_EQ(calls, 3);
+
+  // An empty list allows no method at all.
+  auto none = allowMethods({}, named("ok"));
+  EXPECT_EQ(serve(*none, makeRequest("GET", "x", "/")).code, 405);
 }
 
 // A relative target replaces what follows the last slash of the request path: "c" from "/a/b"
@@ -145,6 +215,10 @@
   } cases[] = {
       {"/a/b", "c", "/a/c"},
       {"/a/b/", "../c?x=1", "/a/c?x=1"},
+      // A final slash outlives the cleaning, and ".." stops at the root.
+      {"/a/b", "c/", "/a/c/"},
+      {"/a/b", "./", "/a/"},
+      {"/a/b", "../../../c", "/c"},
       {"/a/b", "/two-factor/otp/", "/two-factor/otp/"},
       {"/a", "https://other.test/x y", "https://other.test/x y"},
       {"/a", "/caf\xC3\xA9?q=\xC3\xBF", "/caf%c3%a9?q=%c3%bf"},
@@ -164,6 +238,62 @@
   ASSERT_TRUE(runLoop(redirect(rec, r, "/x", 301)));
   EXPECT_EQ(rec.body, "");
   EXPECT_EQ(rec.sentHeader.get("Content-Type"), "text/plain");
+}
+
+// One handler serves requests from two folders, so its target has to be resolved for each request
+// and not once when the handler is made.
+TEST(Redirect, HandlerResolvesItsTargetForEachRequest) {
+  auto h = redirectHandler("c?x=1&y=2", 301);
+  auto got = serve(*h, makeRequest("GET", "x", "/a/b"));
+  EXPECT_EQ(got.code, 301);
+  EXPECT_EQ(got.sentHeader.get("Location"), "/a/c?x=1&y=2");
+  EXPECT_EQ(got.body, "<a href=\"/a/c?x=1&amp;y=2\">Moved Permanently</a>.\n\n");
+
+  auto posted = serve(*h, makeRequest("POST", "x", "/d/e"));
+  EXPECT_EQ(posted.code, 301);
+  EXPECT_EQ(posted.sentHeader.get("Location"), "/d/c?x=1&y=2");
+  EXPECT_EQ(posted.body, "");
+}
+
+// The text goes out as it is, without HTML escaping, because the reply is plain text.
+TEST(Reply, ErrorWritesTheTextAsOnePlainLine) {
+  struct Case {
+    std::string text;
+    int code;
+  } cases[] = {{"no such room", 403}, {"a <b> & c", 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResponseRecorder rec;
+    ASSERT_TRUE(runLoop(error(rec, c.text, c.code)));
+    EXPECT_EQ(rec.code, c.code);
+    EXPECT_EQ(rec.body, c.text + "\n");
+    EXPECT_EQ(rec.sentHeader.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(rec.sentHeader.get("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+TEST(Reply, NotFoundIsTheSameFromTheCallAndTheHandler) {
+  ResponseRecorder called;
+  ASSERT_TRUE(runLoop(notFound(called)));
+  auto handled = serve(*notFoundHandler(), makeRequest("GET", "x", "/none"));
+  for (const auto* rec : {&called, &handled}) {
+    EXPECT_EQ(rec->code, 404);
+    EXPECT_EQ(rec->body, "404 page not found\n");
+    EXPECT_EQ(rec->sentHeader.get("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+TEST(Reply, StatusTextsAndHtmlEscapes) {
+  EXPECT_EQ(statusText(200), "OK");
+  EXPECT_EQ(statusText(301), "Moved Permanently");
+  EXPECT_EQ(statusText(0), "");
+  EXPECT_EQ(statusText(999), "");
+
+  EXPECT_EQ(htmlEscape("plain text"), "plain text");
+  EXPECT_EQ(htmlEscape("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  EXPECT_EQ(htmlEscape("&amp;"), "&amp;amp;");  // text that looks escaped is escaped again
+  // HTML has several forms for a quote; what counts is that none is left as it was.
+  EXPECT_EQ(htmlEscape("\"it's\"").find_first_of("\"'"), std::string::npos);
 }
 
 // Signatures that hold zero bytes are given with an explicit length, since a plain literal would
